On the Form 542 manifest reference window, a user can give a reference a manifest ID that another reference of the same generator line already has, and nothing on the window says so. A repeated reference is easy to enter and hard to spot later. Show a notice under the inputs when the stored ID repeats another reference of the line. It should say whether the shipping date is the same too, and otherwise give the other reference's date if it has one. Ignore letter case and surrounding spaces, and never count blank IDs. Storing must not be blocked.

The window edits one reference at a time. The ID handler calls `setManifestID` with the text of the box, keeps that text as shown and refreshes the line editor. `validateDate` does the same for the date once it has refused unreadable text. Neither place compares the value with the other references of the line, so the same manifest can be entered twice without any sign of it here.

The data for the comparison is already at hand. The line comes from `m_gen.obj542Gen()`, and its `Man542()` collection can be walked in list order. What is missing is the comparison itself and a place to show its result.

I considered a message box in the ID handler, as `validateDate` uses for an invalid date. That would be too strong. The same ID with a different date may be a step on the way to a correct entry, and a question on every such store interrupts typing. It would also say nothing about a repeat that is already stored when the window opens. A quiet label under the inputs covers both cases and leaves storing as it is.

The comparison uses the ID without surrounding spaces and without regard to letter case, because the handler stores the text exactly as typed. "AB1234" and "ab1234 " are the same manifest to a person. A missing or blank ID never matches. Several references may be blank while somebody is still filling them in, and a notice about those would only be noise.

The date decides the wording. If another reference has the same ID and the same day, it is a plain repeat, and that is what the notice should say. If the IDs match but the days differ, one of the dates may be wrong, so giving the other date lets the user judge without opening the other reference. If the other reference has no readable date, the notice mentions the ID alone and claims nothing about the date.

I compare days through `DateOf` and then take the `QDate`, so a stored time of day does not make two equal dates look different. Two references that both lack a date are not reported as having the same shipping date, since there is no date to share. When several references have the ID, one with the same day wins over the rest, and otherwise the first in list order is used.

Take a line with a reference "AB1234" shipped 03/04/2024, and a second reference already dated 03/04/2024 whose box receives "ab1234 ". Under the present lines the text is stored, the line editor is refreshed and the window looks as it did before. Under the new lines the text is stored just the same, and the label then reads that another reference of this line has the same manifest ID and shipping date.

If the user then changes the second reference's date to 03/05/2024, the present `validateDate` stores it and refreshes the line editor. With the new call after that refresh, the label changes to say that the other reference was shipped 03/04/2024. If the user empties the ID instead, the ID handler stores the empty text, the comparison stops at the blank ID and the label disappears.

More than one reference window can be open for a line, since each is a child of the line editor. A change stored in one window can create or end a repeat that another window shows. I therefore refresh the notice in all reference windows that are direct children of the line editor, not just in the window that stored the value. Each window reports its reference through `F542ManKey()`, so no new access is needed.

That lookup needs care with key 0. `Item` called with 0 creates a new reference, and a window holds key 0 until its opener or its first show gives it a real one. A mere notice must not add records, so key 0 skips the lookup and leaves the notice empty. A key the line no longer holds also gives an empty notice. I do not go through `obj542Man()` for the other windows, because it closes a window whose reference is gone, and that should remain the result of an action in that window.

The work fits in file-local functions. They need only the line editor, the references and the label, and the label can be found by its object name, so the class gets no new member. The price is a `findChild` per open reference window at each refresh, which is negligible beside walking the references. The walk is linear, and the date is read only for references whose ID matches.

The label spans both grid columns below the shipping date and starts hidden, so a window without a repeat looks as it does today. Its texts carry a fixed line break instead of word wrap, because a wrapping label in a top-level layout can be given too little height. The ID is not repeated in the text, since it stands in the box above, so the width of the notice does not depend on stored data. The name starts with `lbl` like the two existing labels, which `ApplyDataMode` probably leaves alone; that is worth confirming.

Refreshing from `showReference` covers opening and paging, because it runs for each reference the window shows. In the two storing paths the call comes after `RefreshScreen()`, when the new value is already in the line. One limit remains: if the line editor deletes the repeated reference, an open window keeps its notice until a reference is shown or a value is stored in one of the line's windows. The task asks about stored IDs, and I accept that limit here.

A test should open a window on a reference that repeats another and check the label's text for equal days, different days and an undated other reference. It should check that blank IDs give no notice, that case and outer spaces do not matter, and that the stored ID keeps the text exactly as typed. A further case should open two windows, change the ID in one and expect the notice to disappear in both. It should also check that the number of references in the line stays the same throughout.

@@ -3,7 +3,8 @@
  * shipping date straight into the line in memory. The window keeps the reference's key, not the
  * object, and looks it up through m_gen when needed, so a reference removed elsewhere is noticed
  * at the next action. After a change is stored the line editor is refreshed, because it lists the
- * same references.
+ * same references. A note under the inputs tells when another reference of the line has the same
+ * manifest ID; it only informs, and the values are stored all the same.
  */
 #include "manifests/windows/frmManifests542.h"
 
@@ -27,6 +28,74 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+const QString kRepeatNoteName = QStringLiteral("lblRepeatedManifest");
+
+// The ID as references are compared by it: without the spaces around it, empty when missing.
+QString ComparedManifestID(const cls542Manifest& reference)
+{
+    return CStr(NzValue(reference.ManifestID(), QString())).trimmed();
+}
+
+// The day of the shipping date; nullopt when there is none or the stored value reads as none.
+std::optional<QDate> ShippingDay(const cls542Manifest& reference)
+{
+    if (const auto date = DateOf(reference.ShippingDate()))
+        return date->date();
+    return std::nullopt;
+}
+
+// What the note says of the shown reference; empty when no other one has its manifest ID. A
+// reference with the same day as well goes before the others, else the first in list order counts.
+// The line breaks are fixed, so that the note keeps to the width of the window.
+QString RepeatNote(const cls542Manifests& references, const cls542Manifest& shown)
+{
+    // References not filled in yet do not repeat each other.
+    const QString manifestId = ComparedManifestID(shown);
+    if (manifestId.isEmpty())
+        return QString();
+    const auto day = ShippingDay(shown);
+    const cls542Manifest* repeated = nullptr;
+    for (const cls542Manifest& other : references) {
+        if (&other == &shown || ComparedManifestID(other).compare(manifestId, Qt::CaseInsensitive) != 0)
+            continue;
+        if (day && ShippingDay(other) == day)
+            return QStringLiteral("Another reference of this line has the same\nmanifest ID and shipping date.");
+        if (!repeated)
+            repeated = &other;
+    }
+    if (!repeated)
+        return QString();
+    if (const auto otherDay = ShippingDay(*repeated))
+        return QStringLiteral("Another reference of this line has the same\nmanifest ID, shipped %1.")
+            .arg(otherDay->toString(QStringLiteral("MM/dd/yyyy")));
+    return QStringLiteral("Another reference of this line has the same\nmanifest ID.");
+}
+
+// Brings the note up to date in every open reference window of the line editor: a value stored
+// in one window can make or end a repeat that another one shows.
+void RefreshRepeatNotes(frmGenerators542& lineEditor)
+{
+    const auto line = lineEditor.obj542Gen();
+    if (!line)
+        return;
+    const auto windows = lineEditor.findChildren<frmManifests542*>(Qt::FindDirectChildrenOnly);
+    for (const frmManifests542* window : windows) {
+        // Key 0 is a window that has no reference yet; looking it up would add one to the line.
+        const qint32 key = window->F542ManKey();
+        const auto reference = key != 0 ? line->Man542().Item(key, false) : nullptr;
+        const QString text = reference ? RepeatNote(line->Man542(), *reference) : QString();
+        auto* note = window->findChild<QLabel*>(kRepeatNoteName);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
+
 frmManifests542::frmManifests542(frmGenerators542& frmGen)
     : QWidget(&frmGen, Qt::Window),
       m_gen(frmGen),
@@ -61,6 +130,7 @@
             reference->setManifestID(Value(m_manifestId->text()));
             m_shownTexts.keep(m_manifestId);
             m_gen.RefreshScreen();
+            RefreshRepeatNotes(m_gen);
         }
         return true;
     });
@@ -76,6 +146,10 @@
     fields->addWidget(m_manifestId, 0, 1);
     fields->addWidget(Named(new QLabel(QStringLiteral("Shipping Date:")), QStringLiteral("lblShippingDate")), 1, 0);
     fields->addWidget(m_shippingDate, 1, 1);
+    // Hidden until there is a repeat to tell of, so that it takes no room otherwise.
+    auto* repeatNote = Named(new QLabel, kRepeatNoteName);
+    repeatNote->hide();
+    fields->addWidget(repeatNote, 2, 0, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -123,6 +197,7 @@
         return;
     m_shownTexts.show(m_manifestId, CStr(NzValue(reference->ManifestID(), QString())));
     m_shippingDate->setDateValue(reference->ShippingDate());
+    RefreshRepeatNotes(m_gen);
     const bool editable = m_gen.frmMan().DataMode() == QLatin1String("EDIT");
     SetCausesValidation(m_pager.closeButton(), editable);
     ApplyDataMode(this, editable,
@@ -144,6 +219,8 @@
     }
     reference->setShippingDate(NullIfBlank(m_shippingDate->DateValue()));
     m_gen.RefreshScreen();
+    // The note tells whether the date is repeated too.
+    RefreshRepeatNotes(m_gen);
     return true;
 }
 
